When an external coder returns success but leaves done at 0, the block stays open with its packets, and encoding it again gives wrong FEC headers. An XOR block's header recovery fields cancel out. The mask keeps bits from a sequence number base that has since moved, and a block cut down to one FEC packet still carries its Reed-Solomon marking. Receivers would rebuild lost packets from false data. Each encode should produce headers that describe the block as it stands at that moment. Blocks finished by their first encode should get the same headers as today.

An external coder reports completion through done. The comment in EncodeXor says what follows if it returns 0 and leaves done at 0: no headers are written and the block keeps its packets. The natural next step for the caller is to encode the same block again. So the coding step has to give the right answer on a second run over the same objects, and at present it does not.

The cause is that the header fields are accumulated inside each FecObject. They are cleared once, when the block is created, and from then on the coding step only adds to them. EncodeXor applies ^= to headerRecovery, tsRecovery and lengthRecovery, while UpdateFecLevelHeader ORs bits into mask and maskHigh and raises protectionLength. Nothing returns these fields to zero between two encodes, so the second run continues from the result of the first.

The XOR sums show the damage most plainly. Take packets 100 and 101 with payloads of 160 and 100 bytes, so their payloadLength bytes are 00 A0 and 00 64. The first encode leaves 00 C4 in lengthRecovery, which is correct. If the external coder is not done and the block is encoded again, the same two values are XORed in once more and the field becomes 00 00. The timestamp and the first two header bytes cancel in the same way.

That result is worse than a failed encode, because nothing reports it. The second call can return 0 with done at 1, and the FEC packet then goes out with a valid mask, a sound payload and recovery fields of zero. A receiver that has lost packet 100 would compute its length and timestamp from packet 101 alone. An odd number of encodes happens to give the right sums and an even number does not, which would make the fault hard to trace.

The mask goes wrong in a different way. Offsets are taken relative to block->snBase, and that base probably moves down when an earlier packet is added to a block that is still open. Suppose the first encode covers 100 and 101 with base 100 and sets bits 0 and 1. Packet 98 is then added and becomes the base, so the offsets are now 0, 2 and 3. The correct mask is 0xD, but OR-ing over the old bits gives 0xF, which claims that packet 99 is protected.

The Reed-Solomon fields have a third form of the problem. UpdateFecLevelHeader sets eBit and rsFecCount when numFec is above 1 and never clears them. If two FEC packets are requested first and only one the next time, the remaining FecObject takes the XOR path with eBit still at 1 and rsFecCount still at 2. The headers would then announce a Reed-Solomon block, and they would probably also come out 4 bytes longer than the space in front of the payload allows.

All three symptoms disappear if the fields are built from the block rather than added to. I therefore want UpdateFecLevelHeader to handle the whole block in one call. It starts from a local QlFecFields that is all zero, walks the media list to collect the offsets, the mask and the longest protection length, and then assigns the finished record to every FEC object. Assigning the whole structure leaves no member that can survive from an earlier encode, the recovery fields included.

The smaller alternative is to clear every object's fields before coding and keep the accumulation as it is. That would repair the same cases, but correctness would still depend on a separate step running before a function that adds to shared state. The present function also walks the FEC list once for each media packet and computes the same mask and protection length for every FEC object. Computing them once and copying them is simpler, and only rsIndex differs between the copies.

In EncodeXor the call has to move ahead of the loop over the media packets. It now writes zeros into the recovery fields, so calling it inside the loop would wipe the sums gathered so far. Placed before the loop, it gives the XORs a clean start on every run. With packets 100 and 101 from above, lengthRecovery is then 00 C4 after the first encode and 00 C4 again after the second. The error message and the returned value for a failure there stay as they are.

FecEncodeHeadersAndDataRS needs the same move, for a slightly different reason. Its loop reads rtp->offset to place each packet in byOffset, so all offsets must be set before the loop begins. With the call in front they are, and the check for a gap or a repeated number keeps working on them. In both functions I name the new local headerResult, because each declares its own result further down in the same scope.

I do not clear the payload area of the FEC buffers on a repeat. The built-in XOR adds into that area, but it always sets done to 1, so a successful built-in run has no second run that could double its sums. An external coder is different, since it may already have part of its parity in the buffer when it returns unfinished. Wiping that would destroy work that belongs to the coder. How a coder resumes stays its own matter, and only the headers are the engine's responsibility.

Refusals keep their results. An offset of kQlFecMaxMediaPerBlock or more still returns QL_RTPFEC_BAD_ARGUMENT, and it now does so before any FEC object has been written, so the comment beside that return has to change. A FEC list shorter than numFec still logs the same message and returns the same value. For a block that completes on its first encode, the fields were zero before and are computed by the same rules, so the headers do not differ.

Two other comments become false and need correcting. The one above EncodeXor says that the sums rely on the fields having been zeroed at creation, which from now on holds only for the payload buffer. The one in QlRtpFecCreateFecPacketToSend explains its memset by the same accumulation. I keep that memset, since a table element may be reused and should not hold old pointers or fields while the block is open. I also want the comment at the external coder call to state that such a block can be encoded again.

A test should use an external coder that returns 0 with done at 0 on its first call and finishes on the second. For an XOR block, the headers after the second encode should equal those of an identical block finished in one call. A second case should add packet 98 between the two encodes and expect mask 0xD. A third should request two FEC packets and then one, and expect no Reed-Solomon marking. A Reed-Solomon block encoded twice with the same count should also match its single-call twin.

@@ -205,19 +205,21 @@
     QlMutexUnlock(&g_engine->releaseMutex, nullptr);
 }
 
-// The mask bit, protection length and Reed-Solomon fields that one media packet gives each FEC
-// object of the block.
-int UpdateFecLevelHeader(EncoderObject* object, Block* block, RtpObject* rtp)
-{
-    // The 16-bit unsigned difference stays right across the wrap of sequence numbers: base 65534
-    // and packet 1 give offset 3.
-    const std::uint16_t offset = static_cast<std::uint16_t>(rtp->sequenceNumber - block->snBase);
-    rtp->offset = offset;
-    std::uint32_t index = 0;
-    for (void* record = ListHead(object->fecListPool, block->fecList); record != nullptr;
-         record = ListNext(object->fecListPool, block->fecList, record), ++index) {
-        FecObject* fecObject = ListValue<FecObject>(record);
-        QlFecFields& fields = fecObject->fields;
+// Builds the header fields of the block's FEC objects from its media packets: the mask, the
+// protection length and the Reed-Solomon fields, with the recovery fields at zero for the coding
+// step to fill. Every encode starts here and overwrites what an earlier one left in the objects,
+// because a block whose external coder was not done can be encoded again, by then perhaps with
+// more media packets, a lower SN base or fewer FEC packets.
+int UpdateFecLevelHeader(EncoderObject* object, Block* block)
+{
+    QlFecFields fields = {};
+    for (void* record = ListHead(object->rtpListPool, block->rtpList); record != nullptr;
+         record = ListNext(object->rtpListPool, block->rtpList, record)) {
+        RtpObject* rtp = ListValue<RtpObject>(record);
+        // The 16-bit unsigned difference stays right across the wrap of sequence numbers: base
+        // 65534 and packet 1 give offset 3.
+        const std::uint16_t offset = static_cast<std::uint16_t>(rtp->sequenceNumber - block->snBase);
+        rtp->offset = offset;
         // The basic FEC headers take 14 bytes where the media packet has 12 of RTP header, hence
         // the 2: a 172-byte packet with 160 bytes of payload needs 14 + 160 = 174. The largest
         // value in the block wins, because the parity must reach as far as the longest payload.
@@ -226,7 +228,7 @@
             fields.protectionLength = static_cast<std::uint16_t>(protection);
         }
         if (offset >= kQlFecMaxMediaPerBlock) {
-            return QL_RTPFEC_BAD_ARGUMENT;  // only the first FEC object saw its length
+            return QL_RTPFEC_BAD_ARGUMENT;  // no FEC object has been written yet
         }
         // Offsets 0 to 15 have their bit in mask and later ones in maskHigh, where offset 20 sets
         // bit 4. Any bit in maskHigh makes the headers 4 bytes longer, which moves their start in
@@ -236,14 +238,20 @@
         } else {
             fields.maskHigh |= 1u << (offset - 16);
         }
-        // The count is the one requested at encode time, since the block's numFec was lowered
-        // before coding. The index follows the order of the FEC list, the same order in which the
-        // parity outputs are assigned.
-        if (block->numFec > 1) {
-            fields.eBit = 1;
-            fields.rsFecCount = block->numFec;
-            fields.rsIndex = static_cast<std::uint8_t>(index);
-        }
+    }
+    // The count is the one requested at encode time, since the block's numFec was lowered before
+    // coding. A single FEC packet carries an XOR and keeps the Reed-Solomon fields at zero.
+    if (block->numFec > 1) {
+        fields.eBit = 1;
+        fields.rsFecCount = block->numFec;
+    }
+    // The objects differ in their index alone. It follows the order of the FEC list, the same
+    // order in which the parity outputs are assigned.
+    std::uint32_t index = 0;
+    for (void* record = ListHead(object->fecListPool, block->fecList); record != nullptr;
+         record = ListNext(object->fecListPool, block->fecList, record), ++index) {
+        fields.rsIndex = static_cast<std::uint8_t>(index);
+        ListValue<FecObject>(record)->fields = fields;
     }
     if (index < block->numFec) {
         QL_LOG_ERROR(Log(), "UpdateFecLevelHeader: numFecPackets %d bigger than actual number of RTP in list %d",
@@ -259,15 +267,21 @@
 }
 
 // XORs the header fields and payloads of all the block's media packets into its single FEC object.
-// The sums rely on the buffer and fields having been zeroed when the block was created, and the
-// order of the packets does not matter. The sequence number (bytes 2-3) and the SSRC (bytes 8-11)
-// are not part of the parity.
+// The header sums start from the fields that UpdateFecLevelHeader has just built, the payload sum
+// from the buffer zeroed when the block was created. The order of the packets does not matter. The
+// sequence number (bytes 2-3) and the SSRC (bytes 8-11) are not part of the parity.
 int EncodeXor(EncoderObject* object, Block* block, std::uint8_t* headerOffset, std::uint32_t* done)
 {
     auto* fecObject = ListValue<FecObject>(ListHead(object->fecListPool, block->fecList));
     if (fecObject == nullptr) {
         QL_LOG_ERROR(Log(), "FecEncoderEncodeFecPacket: NULL FEC object");
         return QL_RTPFEC_BAD_ARGUMENT;
+    }
+    // Must come before the loop, because it sets the recovery fields summed there to zero.
+    const int headerResult = UpdateFecLevelHeader(object, block);
+    if (headerResult != 0) {
+        QL_LOG_ERROR(Log(), "FecEncoderEncodeFecPacket: FecEncodeHeadersXOR failed. ql=%d", headerResult);
+        return headerResult;
     }
     std::uint32_t numRtp = 0;
     for (void* record = ListHead(object->rtpListPool, block->rtpList); record != nullptr;
@@ -281,11 +295,6 @@
         }
         fields.lengthRecovery[0] ^= rtp->payloadLength[0];
         fields.lengthRecovery[1] ^= rtp->payloadLength[1];
-        const int result = UpdateFecLevelHeader(object, block, rtp);
-        if (result != 0) {
-            QL_LOG_ERROR(Log(), "FecEncoderEncodeFecPacket: FecEncodeHeadersXOR failed. ql=%d", result);
-            return result;
-        }
         object->rtpSymbols[numRtp] = rtp->buffer + kQlRtpHeaderLength;
         object->rtpLengths[numRtp] = rtp->length - kQlRtpHeaderLength;
         object->rtpHandles[numRtp] = rtp->handle;
@@ -315,7 +324,8 @@
     std::uint32_t capacity = fecObject->capacity - kQlFecPayloadInBuffer;
     QlRtpFecPacketAppHandle fecHandle = fecObject->handle;
     // The external coder reports through done itself. If it returns 0 and leaves done at 0,
-    // QlRtpFecEncodeFecPacket writes no headers and the block keeps its packets.
+    // QlRtpFecEncodeFecPacket writes no headers and the block keeps its packets, so that it can be
+    // encoded again. The payload area is left alone then, as it may hold the coder's partial work.
     const int result = object->coder.externalCoder(object->coder.applicationContext, QL_RTPFEC_CODER_XOR, 1, &payload, &capacity,
                                              &fecHandle, numRtp, const_cast<std::uint8_t**>(object->rtpSymbols),
                                              object->rtpLengths, object->rtpHandles, done);
@@ -363,13 +373,14 @@
     // 1, 0 and 2.
     RtpObject* byOffset[kQlFecMaxMediaPerBlock] = {};
     std::uint32_t listed = 0;
+    // Sets the offset of every media packet, which the loop below reads.
+    const int headerResult = UpdateFecLevelHeader(object, block);
+    if (headerResult != 0) {
+        return headerResult;
+    }
     for (void* record = ListHead(object->rtpListPool, block->rtpList); record != nullptr;
          record = ListNext(object->rtpListPool, block->rtpList, record)) {
         RtpObject* rtp = ListValue<RtpObject>(record);
-        const int result = UpdateFecLevelHeader(object, block, rtp);
-        if (result != 0) {
-            return result;
-        }
         // The codeword's data positions are the offsets 0 .. numRtp - 1: the block's packets must
         // be consecutive numbers from its SN base.
         if (rtp->offset >= numRtp || byOffset[rtp->offset] != nullptr) {
@@ -763,8 +774,8 @@
             return failure;
         }
         auto* fecObject = static_cast<FecObject*>(fecElement);
-        // The mask, the protection length and the recovery fields are built up step by step at
-        // encode time and must start at zero.
+        // The table reuses its elements, so whatever an earlier block left here is cleared. The
+        // header fields are built anew by each encode and do not depend on this.
         std::memset(fecObject, 0, sizeof *fecObject);
         fecObject->buffer = fecBuffers[i];
         fecObject->handle = applicationHandles[i];
